TryParseIsoDate is documented for the years 0001 to 9999, but it checks only the year as written. When the UTC offset moves a time across either end of that range, the call still succeeds and hands back a UTC time in year 0 or year 10000. Such text should fail like other bad input, so that an accepted date always lies within the documented years.

The final validation in TryParseIsoDate tests the written fields: `year < 1`, `ymd.ok()`, and the limits on hour, minute and second. The offset comes in only afterwards, when `minutes{minute - offsetMinutes}` is added while `result` is being built. Nothing looks at the sum, so a date that is valid as written can become a UTC time outside the years 0001 to 9999, and the function still returns true.

Take "0001-01-01T00:30+01:00". The year is 1, so the check passes, and the minutes become 30 - 60 = -30. At present `result` is 23:30 on 31 December of year 0, and the call succeeds. At the other end, "9999-12-31T23:30-01:00" gives 23 hours plus 90 minutes, which is 00:30 on 1 January 10000. With the new check both calls return false, and `result` stays at the epoch, which is what the header promises for bad input. The header also gives the range as 0001 to 9999, and a year 0 time is one that the same `year < 1` test refuses when it is written out directly. Accepting it through an offset is therefore inconsistent.

The check has to run on the UTC value. Tightening the check on the written year would be wrong, because most times on the first and last day are fine even with an offset. I also don't want to clamp to the nearest limit, since that would silently return a different instant from the one in the text. So I compute the sum into a local `utc`, compare it with the limits, and assign `result` only if it passes. The existing `year < 1` test stays, because "0000-12-31T23:30-01:00" would land in year 1 after the offset, although its written year is not a supported one.

For the limits I use a half-open range: from the start of 0001-01-01 up to, but not including, the start of 10000-01-01. That way the last 100 ns tick of 9999 is accepted without having to spell out a 23:59:59.9999999 constant. Comparing the tick value with `sys_days` converts both sides to ticks, and year 10000 is about 2.5e18 ticks after 1970, which fits in 64 bits. The comparison goes into a small helper, `InYearRange`, next to `Civil`, so that the parser's last lines stay readable.

Tests should pin both failing examples, including that the result is the epoch, and the exact boundaries as well. "0001-01-01T01:00+01:00" lands exactly on the first instant and must still parse, while "9999-12-31T23:00-01:00" lands exactly on the excluded end and must fail. "9999-12-31T22:59:59.9999999-01:00" is the last tick that must be accepted. Text with no offset, or with "Z", subtracts zero minutes, so its UTC year is the written year and its outcome does not change.

@@ -69,6 +69,16 @@
     int year, month, day, hour, minute, second;
     std::int64_t ticks;  // 100 ns within the second
 };
+
+// True for UTC times in the years 0001 to 9999, the range that TryParseIsoDate supports.
+bool InYearRange(Format::TimePoint time) {
+    using namespace std::chrono;
+    constexpr sys_days first{year{1} / January / 1};
+    // The end is exclusive, so the last tick of 9999 still counts as inside. Both limits fit into
+    // 64-bit ticks: year 10000 starts about 2.5e18 ticks after 1970.
+    constexpr sys_days end{year{10000} / January / 1};
+    return time >= first && time < end;
+}
 
 Civil ToCivil(Format::TimePoint time) {
     using namespace std::chrono;
@@ -251,8 +261,12 @@
     if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
     // The offset is subtracted to reach UTC. 01:30+02:00 gives one hour and -90 minutes, which is
     // 23:30 on the day before.
-    result = TimePoint{duration_cast<Ticks>(sys_days{ymd}.time_since_epoch()) + hours{hour} +
-                       minutes{minute - offsetMinutes} + seconds{second} + Ticks{ticks}};
+    const TimePoint utc{duration_cast<Ticks>(sys_days{ymd}.time_since_epoch()) + hours{hour} +
+                        minutes{minute - offsetMinutes} + seconds{second} + Ticks{ticks}};
+    // The check above sees only the year as written, and the offset can still carry the time out of
+    // range: 0001-01-01T00:30+01:00 falls in year 0 and 9999-12-31T23:30-01:00 in year 10000.
+    if (!InYearRange(utc)) return false;
+    result = utc;
     return true;
 }
 
